When a basket has a different number of entry arrays than exit arrays, both sides are judged against the larger of the two counts. The side with fewer arrays can then face a vote it cannot win. In "any" mode with three entry arrays and two exit arrays, the combined exit never fires, even when both exit arrays ask for it. "All" entries and "majority" votes have the same problem. The entry vote should depend on the number of entry arrays, and the exit vote on the number of exit arrays. Results for equal counts, and for a side with no arrays, must stay as they are.

synchronize takes the entry arrays and the exit arrays as two separate spans, and nothing in the signature forces them to hold the same number of arrays. The present code covers that possibility with a single number: members is std::max(entries.size(), exits.size()). That number is the threshold for "all" entries and "any" exits, and half_up, the majority threshold, is derived from it as well.

The larger count is a poor threshold for the smaller side. An array can add at most one vote per bar, so a side with two arrays can never collect three votes. The comparison in decide is count[t] >= at_least, and with at_least above the number of arrays it is false on every bar. The result is a well-formed array of zeros, so the caller gets no hint that the vote could not have passed.

Take "any" mode with three entry arrays and two exit arrays, and a bar where both exit arrays hold 1. Today members is 3, the exit count on that bar is 2, and 2 >= 3 gives 0. The combined exit stays 0 however the exit arrays are filled, so a basket that has entered gets no exit from this signal. With the threshold taken from the exit side, the comparison is 2 >= 2 and the bar gives 1. If just one of the two exit arrays asks, 1 >= 2 still gives 0, so "any" keeps its strict exit rule.

Majority shows a second form of the problem. With five entry arrays and three exit arrays, half_up is 5 - 2 = 3, so the exits need all three votes. That threshold can be reached, but it is not a majority of three. Judged on its own count, the exit side needs 3 - 1 = 2 votes, so a bar with two exit votes changes from 0 to 1. The entry side still needs 3 of 5.

One alternative is to refuse uneven counts through the LengthMismatch that the function already returns for unequal lengths. I decide against it because the comment in the Master case says that empty entries or exits give an empty array on that side, so a missing side is accepted input. A refusal would either break that or need an exception for zero, and it would turn calls that succeed today into errors.

Another alternative is to keep the shared number and cap it at the size of the side being counted. That repairs "any" exits and "all" entries, but it leaves the five-and-three majority case wrong: the cap of 3 does not lower a threshold that is already 3. The threshold has to be computed from the side's own count in the first place.

So synchronize should say which share of the votes it wants, and decide should turn that share into a number, because decide has the arrays in hand. A small internal enum, Quorum, with One, Half and Every covers the three voting modes, and votes_needed does the arithmetic. The rounding stays arrays - arrays / 2, now applied per side. This also removes the chance of passing a count from one side together with the arrays of the other.

For a side with at least one array, votes_needed returns a value from 1 up to the number of arrays. The upper bound means that the vote can pass, and the lower bound means that a bar without votes never does. For a side with no arrays, Half and Every give 0, which would accept everything, but n is 0 there too, so no bar is compared and the output is empty.

That also makes the early return for members == 0 unnecessary. With no arrays on either side, the voting modes call decide twice on an empty span and get two empty arrays, and the Master comment already describes the empty case for that mode. Once the shared count is gone, std::max has no use in synchronize, so I drop the algorithm include after checking that nothing else in the source needs it.

When both sides have the same count, that count equals the old maximum, so each threshold has the same value as before. The basket runner passes raw_entries and raw_exits, which probably hold one array per instrument each, so its results should not move. "All" exits and "any" entries need a single vote both before and after, whatever the counts are. Master does not vote, so uneven counts do not matter to it.

A test should pin the uneven cases in both directions: "any" with three entry and two exit arrays, "all" with two entry and three exit arrays, and "majority" with five and three. Each needs a bar that just reaches the new threshold and a bar one vote short of it, so that a threshold that is too loose fails as well. A call with one side empty should still give an empty array on that side and a normal vote on the other. The existing call with no arrays at all in majority mode now takes the path through decide, so it is worth keeping as it stands.

@@ -1,8 +1,8 @@
 // The synchronizer: per-bar vote counts, accumulated member by member so each member's
-// array is read once from start to end.
+// array is read once from start to end. Entry arrays and exit arrays vote separately, each side
+// against its own number of arrays.
 #include "signals/synchronizer.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::string_view kSameLength = "All signal arrays must have same length";
+
+// The share of one side's arrays that must vote for a bar before the combined signal is set.
+enum class Quorum : std::uint8_t { One, Half, Every };
+
+// How many votes `quorum` asks for among `arrays` voting arrays. With at least one array the
+// result lies between 1 and `arrays`: the vote can pass, and a bar without votes never does.
+std::uint64_t votes_needed(Quorum quorum, std::size_t arrays) {
+  switch (quorum) {
+    case Quorum::One:
+      return 1;
+    case Quorum::Half:
+      // Rounds half up: 5 arrays need 5 - 2 = 3 votes, and 4 arrays need 4 - 2 = 2.
+      return arrays - arrays / 2;
+    case Quorum::Every:
+      break;
+  }
+  return arrays;
+}
 
 // Compares each array's length with the first array's and returns the first mismatch found; zero
 // or one array always passes.
@@ -35,10 +53,13 @@
   return count;
 }
 
-Flags decide(std::span<const std::span<const std::uint8_t>> arrays, std::uint64_t at_least) {
+// The vote of one side, entries or exits. The threshold comes from the number of arrays on this
+// side alone, so a side with fewer arrays than the other can still reach it.
+Flags decide(std::span<const std::span<const std::uint8_t>> arrays, Quorum quorum) {
   // The first member's length sets n; with no members the result is an empty array.
   const std::size_t n = arrays.empty() ? 0 : arrays[0].size();
   const std::vector<std::uint32_t> count = votes(arrays, n);
+  const std::uint64_t at_least = votes_needed(quorum, arrays.size());
   Flags out(n);
   for (std::size_t t = 0; t < n; ++t) out[t] = count[t] >= at_least ? 1 : 0;
   return out;
@@ -65,26 +86,22 @@
     std::span<const std::span<const std::uint8_t>> exits, SyncMode mode) {
   if (auto broken = common_length(entries)) return common::Err{std::move(*broken)};
   if (auto broken = common_length(exits)) return common::Err{std::move(*broken)};
-  // The larger of the two member counts is the vote threshold for "all" entries and "any" exits.
-  const std::uint64_t members = std::max(entries.size(), exits.size());
+  // The two sides may hold different numbers of arrays. Each mode names only the share of votes
+  // it wants, and decide applies that share to the side it is given. A side without arrays gives
+  // an empty array.
   Combined out;
-  // With no members at all, both arrays of the result stay empty.
-  if (members == 0) return out;
-  // The majority threshold rounds half up: 5 members need 5 - 2 = 3 votes, and 4 members need 4 -
-  // 2 = 2.
-  const std::uint64_t half_up = members - members / 2;
   switch (mode) {
     case SyncMode::All:
-      out.entries = decide(entries, members);
-      out.exits = decide(exits, 1);
+      out.entries = decide(entries, Quorum::Every);
+      out.exits = decide(exits, Quorum::One);
       break;
     case SyncMode::Any:
-      out.entries = decide(entries, 1);
-      out.exits = decide(exits, members);
+      out.entries = decide(entries, Quorum::One);
+      out.exits = decide(exits, Quorum::Every);
       break;
     case SyncMode::Majority:
-      out.entries = decide(entries, half_up);
-      out.exits = decide(exits, half_up);
+      out.entries = decide(entries, Quorum::Half);
+      out.exits = decide(exits, Quorum::Half);
       break;
     case SyncMode::Master:
       // Empty entries or exits give an empty array on that side.
